ReadFrom and AwaitReadable wait exactly as long as the test asks, commonly 2000 ms. On a slow machine, or under a sanitizer, correct output can arrive after that limit and the test fails. Whoever runs the tests should be able to lengthen these two functions' waits without touching the tests, by setting TUNX_TEST_TIMEOUT_SCALE to a whole number of at least 1 that multiplies the limit. Without the variable, the waits stay as they are. Any other value should fail with a message that names the variable, so that a typing mistake does not pass unnoticed.

ReadFrom turns timeoutMs into a deadline on the steady clock, and AwaitReadable hands timeoutMs directly to poll. In both functions the number written in the test is the real limit in wall-clock time. It is a guess about how quickly the code under test gets its bytes out, and that guess depends on the machine. A sanitizer build, an emulator or a heavily loaded host can be several times slower without anything being wrong with the door.

When the limit is too short, the failure is misleading. ReadFrom breaks out of its loop and returns what came so far, so the test sees a truncated or empty string and appears to have caught a wrong output. AwaitReadable returns false, which looks as if nothing was sent. The only remedy today is to raise the numbers in the tests, and that changes them for everybody because of one slow environment.

The callers use 2000 ms in many places, across the socket and TCP line tests. Raising each number by hand would be tedious, and the right value would still differ between machines. The person who knows how slow a run is going to be is the one who starts it, so the factor belongs in the environment of that run. An environment variable also suits this code, since the PtyPair constructor here already passes TUNX_COM1 that way. It also leaves the signatures of ReadFrom and AwaitReadable alone, so no caller has to change.

I prefer a multiplier to a fixed number of extra milliseconds or a replacement limit. A multiplier keeps the proportions that the test authors chose: a short wait stays short compared with a long one. With a scale of 3, a 2000 ms limit becomes 6000 ms and a 100 ms limit becomes 300 ms. A replacement limit of 6000 ms would stretch both to the same length, which is wasteful wherever a test waits briefly to show that nothing arrives.

The arithmetic goes into one helper, ScaledTimeout, which both functions call. ReadFrom has to apply it exactly once, when it computes the deadline, and not to the time left before each poll. Scaling inside the loop would multiply a remainder that is already scaled, so the whole call could run past its limit. With the factor in the deadline, the loop needs no new logic. After 30 ms of a 100 ms call at a scale of 3, the next poll waits at most 270 ms, and I extend the comment there to say so.

Two kinds of timeout must not be multiplied. Zero asks poll to look without waiting, and it stays zero under any factor. A negative timeout passed to AwaitReadable means that poll waits without limit, and multiplying a large negative number could leave the range of int. ScaledTimeout therefore returns every timeout of zero or less as it came. For ReadFrom such a timeout still gives a deadline that has already been reached, so the call ends as it does now.

The product can also be too large for poll, which takes an int. For example, 2000 ms with a scale of 2000000 gives 4000000000, which is more than a 32-bit int can hold. I compute the product as long long and cap it at INT_MAX. That also protects the cast of left.count() to int in ReadFrom, because the time left can never exceed the capped limit. A cap of about 24 days is far beyond any useful wait, so nobody loses anything by it.

Parsing should be strict. If a typing mistake such as "3x" quietly counted as 3 or as 1, the person running the tests would not know which limits were in force. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it reports a number too large for int as an error. An empty value, "1.5" and "-2" are refused as well. The helper throws std::runtime_error, which this code already does when pipe fails, and the message contains the variable's name and the value it found. TimeoutScale is called before the check for zero, so a bad value is reported whatever timeout the test passes.

I considered letting 0 mean no limit, which sounds handy while stepping through the door in a debugger. It would not work here, because some callers rely on the limit to finish. One TCP test asks for 64 bytes where 28 are expected, so unless the connection closes, that call returns only when its time is up. Without a limit it could hang. Refusing 0 is safer, and a large factor serves the debugger almost as well.

The cost of a scale shows in exactly those calls. Reads that get all the bytes they ask for still return at once, and AwaitReadable still returns as soon as the descriptor is ready. Only a wait that runs to its limit takes longer: at a scale of 3, a 2000 ms wait for something that never comes takes 6000 ms. That is acceptable because the longer run is requested explicitly. With the variable unset the factor is 1, so 2000 stays 2000 and the default run keeps its present timing.

I read the variable on every call and do not keep the first value in a static. The price is one getenv per call, which is negligible next to a poll, and a test can then set the variable for a single scope through the existing EnvironmentVariable class. The one thing to check is that no test changes the environment on one thread while another thread is in one of these functions, since getenv and setenv may not overlap safely. Probably none does, as the environment is normally prepared before the work begins.

A test should pin the parts that are easy to get wrong. With the scale at 3, AwaitReadable on an empty pipe with a 20 ms limit should return false after no less than about 60 ms, and ReadFrom should show the same lower bound. A lower bound is safe on a slow machine, whereas an upper bound would bring back the very problem this option is meant to relieve. With the scale at 3 and a timeout of 0, AwaitReadable should return false on an empty pipe without waiting. Finally, the values "0", "3x" and an empty one should each throw std::runtime_error from both functions.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/error_report.h"
 
@@ -18,6 +22,39 @@
 std::vector<int> recordedCodes;
 
 void RecordCode(int code) { recordedCodes.push_back(code); }
+
+// Whoever runs the tests sets this to lengthen the waits of ReadFrom and AwaitReadable, on a slow
+// machine or under a sanitizer: at 3, a limit of 2000 ms becomes 6000.
+constexpr char kTimeoutScaleVariable[] = "TUNX_TEST_TIMEOUT_SCALE";
+
+// The factor for the waits, 1 when the variable is not set. It is read afresh each time, so a test
+// may set it for a scope of its own.
+int TimeoutScale() {
+  const char* const value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+  // Anything but a whole number is refused, since a mistyped scale would otherwise go unnoticed.
+  // Zero is refused too: it would end every wait at once.
+  if (error != std::errc() || parsedEnd != textEnd || scale < 1) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number of at least 1, not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// The limit to use where a test asks for timeoutMs.
+int ScaledTimeout(int timeoutMs) {
+  // Looked up first, so that a bad scale is reported whatever the timeout.
+  const int scale = TimeoutScale();
+  // Zero only looks and a negative timeout lets poll wait for ever; neither has a length to scale.
+  if (timeoutMs <= 0) return timeoutMs;
+  // poll takes an int, so a product beyond its range is cut to the longest wait it can express.
+  const long long scaled = static_cast<long long>(timeoutMs) * scale;
+  return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
 
 }  // namespace
 
@@ -95,13 +132,16 @@
 
 std::string ReadFrom(int fd, std::size_t count, int timeoutMs) {
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Scaled here and nowhere in the loop, so that the factor counts once however many reads follow.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
   while (got.size() < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd in{fd, POLLIN, 0};
     // The deadline covers the whole call, not each read: after 30 of 100 ms, the next poll waits
-    // at most 70. A timeout, end of file or error returns what came so far.
+    // at most 70, or 270 at a scale of 3. A timeout, end of file or error returns what came so
+    // far.
     if (left.count() <= 0 || poll(&in, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - got.size()));
@@ -114,7 +154,7 @@
 bool AwaitReadable(int fd, int timeoutMs) {
   pollfd in{fd, POLLIN, 0};
   // poll also returns 1 for a hang-up or an error, so true does not promise bytes.
-  return poll(&in, 1, timeoutMs) == 1;
+  return poll(&in, 1, ScaledTimeout(timeoutMs)) == 1;
 }
 
 }  // namespace tunx::testing
